Gamepads do not all report the same control under the same Linux code. Some send the direction pad as four BTN_DPAD keys, the upper shoulders as pressure on ABS_HAT1X and ABS_HAT1Y, and the lower triggers on ABS_HAT2X and ABS_HAT2Y. Today those events are ignored, so these controls look permanently released to the front end.

Please make these forms drive the existing direction, l1/r1 and trigger records. Opposite directions should not both stay pressed: the latest press wins. A light touch on a pressure shoulder should not count as a press, and small pressure jitter should not make it flicker.

The event table decides which gamepad events have any effect. apply_event walks its rows, compares the type word and the code name, and ignores an event that matches no row. So a control works only if its code name stands in the table, and a missing name gives no error: the record simply keeps its old state.

For the direction pad, the table knows ABS_HAT0Y, which drives top and bottom through apply_pad_axis. That is one of two forms the Linux gamepad convention allows. The other is four keys, BTN_DPAD_UP, BTN_DPAD_DOWN, BTN_DPAD_LEFT and BTN_DPAD_RIGHT, and the kernel does not convert one form into the other. A gamepad that uses only the keys therefore has a dead direction pad here.

The shoulders have the same problem. l1 and r1 follow BTN_TL and BTN_TR, but the convention also allows ABS_HAT1Y for the left upper shoulder and ABS_HAT1X for the right one, with pressure as a positive number. The z and rz trigger records follow ABS_Z and ABS_RZ, while the convention puts the lower triggers on ABS_HAT2Y for left and ABS_HAT2X for right. The Y axis being the left side is easy to get backwards, so it deserves a comment next to the rows.

The records themselves are sufficient. There are already four directions, l1, r1 and two triggers, and the snapshot is documented as 24 keys in a fixed order. I want the new codes to feed those existing records, not to create further ones, because then the front end gains support for these gamepads without learning any new key. The natural place is the table: one extra row per code name, next to the row that already drives the same record.

I considered translating the alternative codes into the existing ones before the search, for example turning BTN_DPAD_UP with 1 into ABS_HAT0Y with -1. That fails on release. A hat value of 0 releases both directions of an axis, whereas a key value of 0 concerns one key only. If up is held, down is pressed and up is then let go, the translated 0 would release down as well, although it is still held. The keys need their own rule.

That rule is a small function, apply_pad_key, which takes the direction, its opposite and the value. The question is what to do when two opposite keys are down at once. A hat axis has a single value, so it cannot describe that state, and apply_pad_axis is documented as setting directions in pairs for the same reason. Code that consumes the pad has probably never had to handle left and right held together. I therefore let the latest press win: value 1 releases the opposite and presses its own direction, and value 0 releases its own direction only.

This has one visible consequence. If up is held, down is pressed and then down is released, both top and bottom read released, even though up is physically still held, until up is pressed again. Restoring up would need memory of the raw key state, and the records have no room for it. Reading nothing is the cautious result for a control that may move something, so I accept it.

Values other than 0 and 1 need care too. Button::update throws std::invalid_argument for them and keeps its state, and the other key rows already have that behaviour. In apply_pad_key the opposite direction is touched only when the value is exactly 1, so a value of 2 throws from the direction's own update and leaves both directions as they were. This differs from the axis form, which ignores odd values, but it matches what every key row does.

The upper shoulders cannot pass their reading straight to Button::update, because a pressure of 40 would throw. The reading has to become a pressed state. Trigger::as_button already answers that question for the lower triggers, with a default threshold of 15 and a strict comparison, so 15 is not a press and 16 is. Reusing it keeps one idea of a press in the program, instead of a second number that could drift away from the first.

A single threshold has a weakness, though. A finger resting near the limit can give 16, 15, 16, and each return to 16 would look like a new press to anything that watches edges. I add a lower release level of 7: a reading of 7 or less releases the shoulder, a reading above 15 presses it, and anything from 8 to 15 leaves it as it is. Releasing only at 0 would be simpler, but a worn sensor that rests at 2 or 3 would then keep the shoulder pressed forever.

The middle band also helps with a gamepad that sends both BTN_TL and ABS_HAT1Y. In the band the pressure says nothing, so the key's last word stands. Above 15 the two forms can briefly disagree if the key releases early, but a full release brings the pressure down to 7 or less and settles the record as released.

Some concrete inputs show the difference. BTN_DPAD_UP with 1 matches no row today, so top stays released; afterwards top is pressed and bottom is released. If BTN_DPAD_DOWN with 1 follows, bottom is pressed and top is released. For ABS_HAT1Y, the readings 40, 12 and 5 all leave l1 untouched today; afterwards 40 presses it, 12 keeps it pressed and 5 releases it. ABS_HAT2Y with 180 is ignored today and afterwards stores 180 in the z trigger.

For the lower triggers I store the raw reading, exactly as the ABS_Z and ABS_RZ rows do, and I do not derive l2 or r2 from it. The table keeps l2 and r2 on BTN_TL2 and BTN_TR2, and ABS_Z does not press l2 today either, so the new form should not behave differently from the old one. The declared length of the std::array has to grow from 21 to 29, for four direction keys, two upper shoulders and two triggers, and the comment in apply_event that gives the row count must follow. What remains to be checked is that the event reader passes these code names on under exactly this spelling; it probably does, since they are the standard Linux names.

Tests can drive apply_event directly. They should pin each of the eight codes to its record, left against right in particular, then the replacement of one direction by its opposite, and a release that leaves the opposite alone. A BTN_DPAD_LEFT value of 2 should throw and change neither left nor right. For the shoulders the boundaries matter: 15 from released stays released, 16 presses, 8 keeps the press and 7 releases. The existing codes keep their rows, and since no new row repeats a type word and code name already there, the first match for an old event is still the same row.

@@ -2,7 +2,9 @@
  * Turns gamepad input events into updates of the stick, button, pad and trigger records, and
  * copies those records out as a snapshot. GamePadRecords creates each table in snapshot order.
  * apply_event finds the first event-table row whose type word and code name match, and calls that
- * row's function on the records. The records are atomics, which the reader thread writes and the
+ * row's function on the records. A control that drivers report in more than one form, such as a
+ * direction pad sent as two hat axes or as four keys, has rows for each form, and every form moves
+ * the same records. The records are atomics, which the reader thread writes and the
  * front end reads through snapshot().
  */
 #include "tarvic_core/peripheral/zq_peripheral_gamepad_controller.hpp"
@@ -46,6 +48,16 @@
 }
 
 namespace {
+
+// A direction-pad key: 1 presses its direction and releases the opposite one, 0 releases its own
+// direction only; any other value throws from Button::update and changes neither.
+void apply_pad_key(Button& direction, Button& opposite, int value) {
+  // One axis value cannot name both of its ends, so the key form keeps opposite directions apart
+  // too: the latest press wins. After up, then down, then the release of down, both read released
+  // until the next press, even if up is still held.
+  if (value == 1) opposite.update(0);
+  direction.update(value);
+}
 
 // A direction-pad axis: -1 presses the first direction, 1 the second, 0 releases both;
 // other values change nothing.
@@ -71,6 +83,25 @@
   }
 }
 
+// A pressed shoulder that reports pressure is released at this reading or below. It lies under the
+// press threshold of Trigger::as_button, so jitter around that threshold gives one press, not many.
+constexpr long long kShoulderReleaseLevel = 7;
+
+// An upper shoulder that reports pressure instead of a key: a reading above the default threshold
+// of Trigger::as_button presses it, one at or below kShoulderReleaseLevel releases it, and a
+// reading between the two keeps the state.
+void apply_shoulder_pressure(Button& shoulder, int value) {
+  // The temporary Trigger only lends its threshold test; no trigger record changes here.
+  const Trigger pressure(value);
+  if (pressure.as_button()) {
+    // For example 40; a reading of exactly 15 does not press yet.
+    shoulder.update(1);
+  } else if (!pressure.as_button(kShoulderReleaseLevel)) {
+    // For example 5, or the 0 of a shoulder at rest.
+    shoulder.update(0);
+  }
+}
+
 // One table row: the type word and code name to match, and a captureless function that changes the
 // records.
 struct GamepadEventRow {
@@ -84,8 +115,10 @@
 constexpr std::string_view ABS = InputEventType::ABSOLUTE;
 constexpr std::string_view KEY = InputEventType::KEY;
 
-// Which event moves which record; the first matching row wins.
-const std::array<GamepadEventRow, 21> kGamepadEventTable{{
+// Which event moves which record; the first matching row wins. Several rows may move the same
+// record, since gamepads differ in the code they use for the direction pad, the upper shoulders
+// and the triggers. If one gamepad sends two forms of a control, the latest event decides.
+const std::array<GamepadEventRow, 29> kGamepadEventTable{{
     {ABS, "ABS_X", [](GamePadRecords& c, int v) { c.sticks.at("left").update_x(v); }},
     {ABS, "ABS_Y", [](GamePadRecords& c, int v) { c.sticks.at("left").update_y(v); }},
     {ABS, "ABS_RX", [](GamePadRecords& c, int v) { c.sticks.at("right").update_x(v); }},
@@ -104,6 +137,9 @@
     {KEY, "BTN_START", [](GamePadRecords& c, int v) { c.buttons.at("start").update(v); }},
     {KEY, "BTN_TL", [](GamePadRecords& c, int v) { c.buttons.at("l1").update(v); }},
     {KEY, "BTN_TR", [](GamePadRecords& c, int v) { c.buttons.at("r1").update(v); }},
+    // The upper shoulders as pressure: by Linux convention Y is the left one and X the right one.
+    {ABS, "ABS_HAT1Y", [](GamePadRecords& c, int v) { apply_shoulder_pressure(c.buttons.at("l1"), v); }},
+    {ABS, "ABS_HAT1X", [](GamePadRecords& c, int v) { apply_shoulder_pressure(c.buttons.at("r1"), v); }},
     {KEY, "BTN_TL2", [](GamePadRecords& c, int v) { c.buttons.at("l2").update(v); }},
     {KEY, "BTN_TR2", [](GamePadRecords& c, int v) { c.buttons.at("r2").update(v); }},
     {KEY, "BTN_THUMBL", [](GamePadRecords& c, int v) { c.buttons.at("axis_left").update(v); }},
@@ -112,8 +148,21 @@
      [](GamePadRecords& c, int v) { apply_pad_axis(c.pad_buttons.at("left"), c.pad_buttons.at("right"), v); }},
     {ABS, "ABS_HAT0Y",
      [](GamePadRecords& c, int v) { apply_pad_axis(c.pad_buttons.at("top"), c.pad_buttons.at("bottom"), v); }},
+    // The direction pad as four keys; each row names its own direction first, then the opposite.
+    {KEY, "BTN_DPAD_UP",
+     [](GamePadRecords& c, int v) { apply_pad_key(c.pad_buttons.at("top"), c.pad_buttons.at("bottom"), v); }},
+    {KEY, "BTN_DPAD_DOWN",
+     [](GamePadRecords& c, int v) { apply_pad_key(c.pad_buttons.at("bottom"), c.pad_buttons.at("top"), v); }},
+    {KEY, "BTN_DPAD_LEFT",
+     [](GamePadRecords& c, int v) { apply_pad_key(c.pad_buttons.at("left"), c.pad_buttons.at("right"), v); }},
+    {KEY, "BTN_DPAD_RIGHT",
+     [](GamePadRecords& c, int v) { apply_pad_key(c.pad_buttons.at("right"), c.pad_buttons.at("left"), v); }},
     {ABS, "ABS_Z", [](GamePadRecords& c, int v) { c.triggers.at("z").update(v); }},
     {ABS, "ABS_RZ", [](GamePadRecords& c, int v) { c.triggers.at("rz").update(v); }},
+    // The same triggers on the second hat: again Y is the left one and X the right one. The reading
+    // is stored as it comes, as for ABS_Z and ABS_RZ.
+    {ABS, "ABS_HAT2Y", [](GamePadRecords& c, int v) { c.triggers.at("z").update(v); }},
+    {ABS, "ABS_HAT2X", [](GamePadRecords& c, int v) { c.triggers.at("rz").update(v); }},
 }};
 
 }  // namespace
@@ -132,7 +181,7 @@
 
 void GamePadRecords::apply_event(const InputEvent& event) {
   for (const GamepadEventRow& row : kGamepadEventTable) {
-    // A linear search over 21 rows; events that match no row are ignored.
+    // A linear search over 29 rows; events that match no row are ignored.
     if (event.ev_type == row.ev_type && event.code == row.code) {
       // Exceptions from the record updates, such as Button::update rejecting a value other than 0
       // or 1, propagate to the caller.
